The ShootPath tests describe two endings for a shot: the landing cell with a grid, or running out of samples without one. An aim below the horizontal should end below the walls, and a level aim should run out of samples, whether or not a grid is present. Please cover both, including a downward path that turns at a side wall, and correct the description. Otherwise a regression there could go unnoticed.

The comment at the top of the tests says that a path with a grid ends on the centre of the landing cell, and that a path without one uses up its samples. That holds only for upward shots. The contract of createPath names a further ending, KEndBelow, for a path that leaves the wall rectangle downwards. It also says that a path which is not going up may run out of samples even when a grid is given. So the comment is too broad, and the downward ending deserves a test of its own.

Direction decides these endings, and the grid should not. I therefore run the same aims twice, once with nullptr and once with a grid that holds a bubble in its top row. A single run without a grid would miss a mistake in which the mere presence of a grid sends the path on towards the ceiling. Extending LookupsAlongAtAndPastTheEnd is the other obvious place, but that test is about distances along a path shot at 90 degrees, and mixing in other endings would blur it.

Take -90 degrees from kCannon at (240, 75) with a kStep of 4.104. Sample 18 lies at a y of about 1.13 and sample 19 at about -2.98, so the path leaves the rectangle there. The present comment would have this shot end in a landing cell if a grid were passed, whereas the new test expects KEndBelow and a hit index of -1 in both runs. At -15 degrees the path would drift about 280 units sideways before it falls 75, but the wall is only 205.2 away. It has to turn once and keep descending, and it needs about 71 steps in total, far fewer than the 400 samples allowed.

I do not want to fix whether the last stored point is the last sample inside the rectangle or the first one outside, because the contract leaves that open. Requiring the last y to be less than one step above the lower edge accepts both and still rejects a path that stops early. The check that fewer than 400 points are stored rejects a path that carries on after leaving. I also leave out the ghosts and the aim dots, since what they show for such a path is not spelled out and would have to be checked first.

The level aim is the boundary between going up and going down, so it belongs in the same test. At 0 degrees the sine is exactly 0, so the y stays at 75 while the path runs between the walls, and the test expects KEndNone with all 400 points. I avoid 180 degrees because the sine of a rounded pi is not exactly 0, and its sign could turn the shot into a very slightly upward one. The comment then has to separate upward, downward and level paths, so that it agrees with what the tests check.

@@ -14,9 +14,10 @@
 // Computes shots from a fixed cannon and checks the sampled points, the landing cell and the aim
 // display built from them. createPath fills the points and the end state; updateAimDots,
 // interpolateOnPath and clone then read that result, so each test shoots first and a new shot
-// replaces the old data. With a grid the path ends on the centre of the landing cell, and without
-// one it uses up its samples. The final part sweeps many angles over dense layouts and checks the
-// rules that every landing must keep.
+// replaces the old data. With a grid an upward path ends on the centre of the landing cell, and
+// without one it uses up its samples. A downward path ends below the walls and a level one uses up
+// its samples, with or without a grid. The final part sweeps many angles over dense layouts and
+// checks the rules that every landing must keep.
 constexpr float kStep = 4.104f;
 constexpr float kR = 20.52f;
 const Vec2 kCannon(240, 75);
@@ -152,6 +153,32 @@
         const float straight =
             pts[bounce].x - static_cast<float>(k) * kStep * std::cos(45 * 3.14159265f / 180);
         EXPECT_NEAR(pts[bounce + k].x - pts[bounce].x, pts[bounce].x - straight, 1e-3f);
+    }
+}
+
+TEST_F(ShootPathTest, AimsThatDoNotGoUpEndBelowOrRunOut) {
+    RefPtr<BubbleGroup> grid = makeGrid(false);
+    grid->setBubble(3, 5, 0);
+    // The grid hangs far above these paths, so passing it must not change how they end.
+    BubbleGroup* const targets[] = {nullptr, grid.get()};
+    for (BubbleGroup* target : targets) {
+        const char* where = target ? " with a grid" : " without a grid";
+        // The lower edge is 75 below the cannon. At -15 and -165 the path would drift about 280
+        // sideways on the way down, so it turns at a wall, 205.2 away, and must still go on down.
+        for (float a : {-90.0f, -60.0f, -120.0f, -15.0f, -165.0f}) {
+            shoot(a, target);
+            EXPECT_EQ(path->getEndType(), ShootPath::KEndBelow) << a << where;
+            EXPECT_EQ(path->getHitBubbleIdx(), -1) << a << where;
+            // The flattest of these aims needs about 71 steps, far fewer than the samples allowed.
+            EXPECT_LT(path->getPoints().size(), 400u) << a << where;
+            EXPECT_LT(path->getPoints().back().y, kWalls.getMinY() + kStep)
+                << a << where << " stops before the lower edge";
+        }
+        // A level aim only runs between the walls, at the height of the cannon.
+        shoot(0, target);
+        EXPECT_EQ(path->getEndType(), ShootPath::KEndNone) << where;
+        EXPECT_EQ(path->getPoints().size(), 400u) << where;
+        EXPECT_NEAR(path->getPoints().back().y, kCannon.y, 1e-3f) << where;
     }
 }
 
